Right-clicking a mail link in a document gives no way to copy its address. The context menu lets the engine's copy-link item through for http and https links, but a `mailto:` link gets nothing in its place, so the reader has to select the text, which often shows a name instead of the address.

When the pointer is on a mail link that names a recipient, the menu should offer "Copiar endereço de e-mail", which puts the plain address on the clipboard, without the scheme, the subject or percent-encoding. Web links and the undo and redo items should behave as before.

The context menu is a filtered version of the engine's menu. The comment above `kept_in_context_menu` states the rule: nothing that copies an address, because the page's own addresses mean nothing outside the program. `is_web_link` is the exception for links that leave the program, and it recognises `https://` and `http://`. A mail link also leaves the program, and its address is useful elsewhere, but `is_web_link` answers false for it.

The smallest remedy would be to add `mailto:` to the prefixes in `is_web_link`, so that the engine's own copy item survives. I reject that because the engine's item copies the link, not the address. The user would paste `mailto:` in front of the recipient, any `?subject=` part behind it, and percent-escapes in the middle. Someone filling the recipient field of a mail program wants only the recipient. So the menu needs an item of its own, with a label that says what it copies.

Take the link `mailto:docs%2Bhelp@localhost?subject=Oi`. Under the present lines, `is_web_link` compares it with two prefixes, finds neither and returns false, so the link earns no copy item. Under the new lines, `mail_address` skips the seven characters of `mailto:`, stops at the question mark and decodes `docs%2Bhelp@localhost` to `docs+help@localhost`. That text is what the new item puts on the clipboard. An `https://` link gives true from `is_web_link` before and after, and `mail_address` gives `std::nullopt` for it, so its menu gains nothing.

Both questions start from the same fact, the address of the link in the hit test result. I move the null check, the `webkit_hit_test_result_context_is_link` check and the fetch into `link_uri`, which returns null when there is no link. `is_web_link` keeps its signature and its two prefixes, and its result is the same for every hit, because a null address already makes it return false. `mail_address` then does not have to repeat those checks.

The end of the address is the first `?` or `#`, found with `std::strcspn`. Cutting happens before decoding, and that order matters: an escaped `%3F` inside the address is part of it and must not end it. If neither character occurs, `std::strcspn` stops at the terminator and the whole remainder is taken. Several recipients separated by commas stay together as one text, which mail programs generally accept in a recipient field.

For decoding I use `g_uri_unescape_segment`, since GLib is already used throughout this code and the function takes a start and an end pointer, so no intermediate copy is needed. It returns null for a malformed escape and for an escaped NUL, and I also pass it carriage return and line feed as characters it must refuse, because a line break is not part of an address. It leaves a literal `+` alone, which is right here, since a plus sign in a mail address is not a space. The result goes into a `GCharPtr`, so it is freed on every path.

Some links carry no usable address. `mailto:?subject=Oi` names nobody, so the decoded text is empty and `mail_address` returns `std::nullopt`. I strip surrounding white space first, so a link that holds only `%20` ends the same way. Escapes can also decode to bytes that are not UTF-8, while both a string `GVariant` and `gtk_clipboard_set_text` require UTF-8, so `g_utf8_validate` decides before either sees the text. In each of these cases offering no item is better than offering one that copies something broken.

The item is built from a `GSimpleAction` whose parameter is a string, with the address as its target value. The address therefore travels with the item, and the activate handler reads it from its `GVariant` argument. The alternative is a member of `Window` that remembers the last address, but that needs a change to the class and leaves state that can go stale between two menus. The item should hold its own reference to the action, as is usual for GObject properties of this kind, so the local `GObjectPtr` can release its reference when `add_mail_item` returns.

For placement, I prepend a separator and then the item, so the item ends up above the separator. This happens before `edit_history_menu_.add_to`, which puts undo, redo and a separator at the top of the menu for editable text, so those two keep their place. I do not insert at the position of the engine's copy-link item, because that would depend on the engine offering one for a mail link. When nothing follows the new item, its separator is last in the menu, and `tidy_separators`, which already runs afterwards, removes it.

One visible consequence comes from the last line of `on_context_menu`. It returns TRUE, meaning no menu, when the item count is zero. A mail link whose engine items are all filtered out probably gives exactly that today, so a right click there seems to do nothing. With the new item the count is at least one, the handler returns FALSE and a menu appears. Nothing in that line has to change.

Two comments need care. The one above `kept_in_context_menu` should still explain why the stock list copies no address, but it should also say where links that leave the program are decided. The summary at the top speaks of the context menu's items as though they were all the engine's choice, so it should mention the mail item. The label is in Portuguese, like the "Desfazer" and "Refazer" items that the program already adds to this menu.

A test should pin the menu through `report_context_menu`, which runs under automation after the separators are tidied. A mail link with a recipient should show the new label without a trailing separator, and `mailto:?subject=Oi` should not show it. An `https://` link should keep its present menu. Choosing the item for the escaped example should leave `docs+help@localhost` on the clipboard. It still has to be checked that the report describes an item made from an action usefully, though it probably does, because undo and redo are actions too.

@@ -1,5 +1,6 @@
 // What the view may do: where it may navigate (nowhere off the page), no new windows, the
-// context menu's items, the engine's own zoom, and the title it gives the window.
+// context menu's items (the engine's that are kept, and one for the address of a mail link),
+// the engine's own zoom, and the title it gives the window.
 #include "gtk_window.h"
 
 #include <gtk/gtk.h>
@@ -53,7 +54,8 @@
 
 // The items a reader and editor needs: editing, copying text and images, spelling. Nothing
 // that reloads, navigates, opens a window, downloads, inspects, or copies an address: the
-// page's own addresses (velinor://, blob:) mean nothing outside the program.
+// page's own addresses (velinor://, blob:) mean nothing outside the program. Links that leave
+// the program are judged apart: see is_web_link and mail_address.
 bool kept_in_context_menu(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:  // separators
@@ -78,11 +80,34 @@
   }
 }
 
+// The address of the link under the pointer; null when there is no link.
+const char* link_uri(WebKitHitTestResult* hit) {
+  if (hit == nullptr || !webkit_hit_test_result_context_is_link(hit)) return nullptr;
+  return webkit_hit_test_result_get_link_uri(hit);
+}
+
 // A web link's address is worth copying; only links that leave the program are web links.
 bool is_web_link(WebKitHitTestResult* hit) {
-  if (hit == nullptr || !webkit_hit_test_result_context_is_link(hit)) return false;
-  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  const char* uri = link_uri(hit);
   return uri != nullptr && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://"));
+}
+
+constexpr const char* kMailScheme = "mailto:";
+
+// Whom a mail link writes to, as a person would type it: without the scheme, the subject and
+// other fields, and with the percent-encoding undone. Several recipients stay one text, with
+// their commas. std::nullopt for any other link, and for a mail link without a usable address.
+std::optional<std::string> mail_address(WebKitHitTestResult* hit) {
+  const char* uri = link_uri(hit);
+  if (uri == nullptr || !g_str_has_prefix(uri, kMailScheme)) return std::nullopt;
+  const char* start = uri + std::strlen(kMailScheme);
+  // Cut before decoding: an escaped "?" or "#" belongs to the address.
+  const char* end = start + std::strcspn(start, "?#");
+  const GCharPtr address(g_uri_unescape_segment(start, end, "\r\n"));
+  if (address == nullptr) return std::nullopt;  // a damaged escape, or a line break
+  g_strstrip(address.get());
+  if (*address == '\0' || !g_utf8_validate(address.get(), -1, nullptr)) return std::nullopt;
+  return std::string(address.get());
 }
 
 // Separators left at either end or next to each other once items are gone.
@@ -105,12 +130,33 @@
   g_list_free(items);
 }
 
+constexpr const char* kCopyMailAddressLabel = "Copiar endereço de e-mail";
+
+void on_copy_mail_address(GSimpleAction*, GVariant* address, gpointer) noexcept {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                         g_variant_get_string(address, nullptr), -1);
+}
+
+// Puts the item that copies `address`, and a separator, at the top of `menu`. The engine's own
+// item would copy the whole link, with "mailto:" and the subject. The address travels with the
+// item as the action's target, so nothing has to remember it while the menu is open.
+void add_mail_item(WebKitContextMenu* menu, const std::string& address) {
+  const GObjectPtr<GSimpleAction> action(
+      g_simple_action_new("copy-mail-address", G_VARIANT_TYPE_STRING));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(on_copy_mail_address), nullptr);
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), kCopyMailAddressLabel,
+                                                      g_variant_new_string(address.c_str())));
+}
+
 }  // namespace
 
 gboolean Window::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                  WebKitHitTestResult* hit, gpointer data) noexcept {
   auto* self = static_cast<Window*>(data);
   const bool web_link = is_web_link(hit);
+  const std::optional<std::string> mail_to = mail_address(hit);
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* it = items; it != nullptr; it = it->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(it->data);
@@ -120,7 +166,8 @@
     if (!kept) webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
-  self->edit_history_menu_.add_to(menu, hit);
+  if (mail_to) add_mail_item(menu, *mail_to);
+  self->edit_history_menu_.add_to(menu, hit);  // last, so that undo and redo come first
   tidy_separators(menu);
   if (self->launch_.automation) self->report_context_menu(menu);
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: no menu at all
